Several audio input tests end, keep or refuse a loan, but they check what the input itself counts as loaned unevenly. Where a buffer object loses its board buffer while on loan, and where an exclusive open meets a loan, comments describe the loan but no check reads the count. Two other tests read it, each with its own copy of the same steps. I want the tests to be able to ask any input for its loan count in one step, and these four tests to use it, so that a lost or leftover loan shows up where it happens.

A loan has two sides in these tests. One is the reference it adds to the buffer object, which `LBuffer_GetRefCount` reports. The other is the input's own record that a buffer is on loan, which `AudioInput(index).GetCaptureState` reports through its overload with four counts. The two can disagree, and several tests exist because of that, so both sides deserve a check wherever a loan is kept, ended or refused.

The clearest gap is in the test that calls `Detach` on a loaned object. After two releases that answer `LStatus_FAIL`, a comment says that the input still counts the loan, and after `AudioInput(0).ReleaseBuffer(board)` another comment says that it counts none. Neither statement is checked directly. The status of that `ReleaseBuffer` call and the later destroy support them, but a wrong count would show up there as a refused call, not as a wrong number of loans.

The exclusive open that meets a loan has the same gap. It checks that the state is `LAudio_State_STOPPED`, that four buffers remain and that the object has 3 references. The reason for the refused destroy is the loan, yet the input is never asked whether it still holds one. After the release through `exclusive` the reference count drops to 2, and again the input's side is not read.

Two tests do read the count, and each spells out the steps itself. The one that releases through another input's handle declares four counters and a state, then calls the overload twice. The one about failed creations wraps the same declarations in a lambda bound to input 0. Copying those declarations into two more tests would be the quickest way to close the gaps, but it would leave four versions of one question. The fixture already has `State(index)`, which asks the input without needing a handle, so a `LoanCount(index)` beside it is the natural place. Needing no handle matters in the exclusive case, where the loan outlives the handle it was taken through.

I considered `LAudioIn_GetCaptureState` instead, since it also gives a loan count. It needs a live handle, though, and it would check the interface through itself. These tests compare what a handle is told with what the input holds, so asking the channel directly is the better source. I keep the starting value of 9 from the existing lambda: none of these tests has nine buffers on loan, so a call that writes nothing cannot be mistaken for an input without loans.

With concrete values, the detached case today sees a reference count of 1 after the second refused release and goes straight on to give the board buffer back. With the new checks, `LoanCount(0)` must be 1 at that point, because the channel still has the loan to end, and 0 once `ReleaseBuffer(board)` has answered `LStatus_OK`. If a refused release ended the loan by mistake, the first check would report 0 where 1 is expected, next to the calls that caused it.

In the exclusive case the count must be 1 while the object has 3 references, and 0 once they drop to 2. In the test with two inputs, the refused release must still leave 1 on input 0 and 0 on input 1, exactly as it is checked now. I also want 0 on input 0 after the owner's release, because the comment that follows relies on the loan having ended there. That makes the stop and destroy loop start from a state the test has established.

The test about failed creations keeps its local name `loaned`, now a short call to `LoanCount(0)`, so its two checks for 0 stay as they are. No existing expectation is dropped or loosened. The new ones follow from what these tests already rely on: a destroy that is refused because of a loan, and releases that answer `LStatus_OK`. Reading the state should not disturb the input, since the existing tests already read it between a refused release and the real one, so the new reads are probably safe in the same positions.

@@ -63,6 +63,19 @@
         LAudio_State state = LAudio_State_IDLE;
         AudioInput(index).GetCaptureState(state);
         return state;
+    }
+
+    // The number of buffers the input itself counts as on loan. Like State it needs no handle, so
+    // it can follow a loan that outlives the handle it was taken through.
+    unsigned int LoanCount(unsigned int index)
+    {
+        // The overload with four counts is the one that gives the loans. The count starts at 9,
+        // more than any test here has on loan, so a call that writes nothing is not taken for an
+        // input without loans.
+        unsigned int extra = 0, ready = 0, loaned = 9, total = 0;
+        LAudio_State state = LAudio_State_IDLE;
+        AudioInput(index).GetCaptureState(state, extra, ready, loaned, total);
+        return loaned;
     }
 
     // A detached object: no board buffer, no planes, every access refused.
@@ -315,8 +328,10 @@
     EXPECT_EQ(LStatus_FAIL, LAudioIn_ReleaseBuffer(writer, buffer));
     EXPECT_EQ(1u, LBuffer_GetRefCount(buffer)); // the list's
     // The input still counts the loan; it ends at the channel.
+    EXPECT_EQ(1u, LoanCount(0));
     ASSERT_EQ(LStatus_OK, AudioInput(0).ReleaseBuffer(board));
     // By now the input counts no loan. With one outstanding, the destroy below would be refused.
+    EXPECT_EQ(0u, LoanCount(0));
     ASSERT_EQ(LStatus_OK, LAudioIn_StopCapture(writer));
     ASSERT_EQ(LStatus_OK, LAudioIn_DestroyBuffers(writer));
     EXPECT_EQ(LStatus_OK, LAudioIn_ReleaseHandle(writer));
@@ -340,16 +355,13 @@
 
     EXPECT_EQ(LStatus_FAIL, LAudioIn_ReleaseBuffer(other, buffer));
     EXPECT_EQ(2u, LBuffer_GetRefCount(buffer));
-    // The overload with four counts is used for the loan count. Input 0 must still count its loan
-    // and input 1 must count none, so the refused release changed neither side.
-    unsigned int extra = 0, ready = 0, loaned = 0, total = 0;
-    LAudio_State state = LAudio_State_IDLE;
-    AudioInput(0).GetCaptureState(state, extra, ready, loaned, total);
-    EXPECT_EQ(1u, loaned);
-    AudioInput(1).GetCaptureState(state, extra, ready, loaned, total);
-    EXPECT_EQ(0u, loaned);
+    // Input 0 must still count its loan and input 1 must count none, so the refused release
+    // changed neither side.
+    EXPECT_EQ(1u, LoanCount(0));
+    EXPECT_EQ(0u, LoanCount(1));
 
     EXPECT_EQ(LStatus_OK, LAudioIn_ReleaseBuffer(owner, buffer));
+    EXPECT_EQ(0u, LoanCount(0));
     EXPECT_EQ(1u, LBuffer_GetRefCount(buffer));
     // The loan ended above, so both inputs can go through the same order: stop, destroy, release
     // the handle.
@@ -370,15 +382,8 @@
     LHandleAudioIn* writer = Open(0, LAccessMode_READWRITE);
     DetectAudio(0);
     XBufferMgr& slots = *m_poContext->m_poBufferMgr;
-    // Reads the input's own loan count. It starts at 9, so a result of 0 has to come from the
-    // input.
-    auto loaned = [&]
-    {
-        unsigned int extra = 0, ready = 0, count = 9, total = 0;
-        LAudio_State state = LAudio_State_IDLE;
-        AudioInput(0).GetCaptureState(state, extra, ready, count, total);
-        return count;
-    };
+    // Asked after each refused LAudioIn_GetNextBuffer below: input 0 must count no loan.
+    auto loaned = [&] { return LoanCount(0); };
 
     // Every linear slot but one taken: the second of three buffers fails.
     std::vector<XBuffer*> taken;
@@ -904,12 +909,15 @@
     EXPECT_EQ(4u, AudioInput(0).GetInternalBufferCount()); // the destroy was refused
     EXPECT_EQ(AudioInput(0).GetInternalBuffer(0), loaned->GetXBuffer());
     EXPECT_EQ(3u, LBuffer_GetRefCount(loaned)); // the released list's, the loan's, the new list's
+    // The input's own count shows the loan that made it refuse the destroy.
+    EXPECT_EQ(1u, LoanCount(0));
 
     // The loan was taken through a handle that no longer exists. Another handle with write access
     // to the same input can give it back, which drops the loan's reference and leaves those of the
     // two lists.
     EXPECT_EQ(LStatus_OK, LAudioIn_ReleaseBuffer(exclusive, loaned));
     EXPECT_EQ(2u, LBuffer_GetRefCount(loaned));
+    EXPECT_EQ(0u, LoanCount(0));
     const uint32_t live = CLBuffer_GetLiveCount();
     EXPECT_EQ(LStatus_OK, LAudioIn_ReleaseHandle(exclusive)); // its destroy now frees everything
     EXPECT_EQ(0u, AudioInput(0).GetInternalBufferCount());
